The preamble benchmark measures one preamble size, 300 MB, and each time it prints covers a whole process. A reader cannot tell how much of the `rlx` time is the scan and how much is the fixed cost of starting up, nor whether the time grows in proportion to the preamble.

Let the user give one or more preamble sizes in MB after the directory. Print the usual line for each size and, when the sizes differ, the cost of each added GB for both programs. Refuse a bad size before anything is written. Without sizes, the output stays as it is.

The benchmark writes one weight file whose preamble length comes from the constant `kPreambleBytes`, times `rlx --format=csv` and `wc -l` on it, and prints two medians and their ratio. `TimedRun` measures from the spawn to the end of the process, so each median includes process startup, dynamic linking and whatever `rlx` does with the small network after the preamble. The scan is what the benchmark is about, and no printed figure isolates it.

One size cannot separate the two parts. Suppose, purely as an illustration, that `rlx` costs 0.050 s fixed plus 1 s per GB, and `wc -l` costs 0.005 s fixed plus 0.150 s per GB. At 300 MB the present program prints 0.350 s, 0.050 s and a ratio of 7.0. The same line would come from a program with no fixed cost and a slower scan, and a scan that grows faster than linearly could also hide behind it.

The remedy is to measure more than one size in the same invocation. With the same assumed costs and the sizes 100 and 300, the new program prints a first line with 0.150 s and 0.020 s, ratio 7.5, then the 300 MB line as before. A last line divides the differences by 0.2 GB and gives 1.000 s per GB for `rlx` and 0.150 s per GB for `wc -l`. The fixed cost is present in both medians, so it cancels in the subtraction. With three or more sizes, the individual lines also show whether the growth is linear.

I considered timing `rlx` on a file with no preamble and subtracting that from the 300 MB figure. It would estimate the fixed cost, but it says nothing about linearity, and it depends on `rlx` accepting a file that opens directly with the weights line, which I would still have to check. Letting the user choose the sizes answers both questions, and a size of 1 MB is already close to a pure startup measurement. For that reason I accept sizes from 1 upwards and refuse 0.

The sizes go after the directory, because `runs` and the directory already have fixed positions and existing command lines must keep their meaning. The price is that someone who wants sizes has to spell out the runs and the directory too, which is acceptable for a benchmark. With no sizes, the list holds only `kDefaultMegabytes`, which is 300, and the format string is unchanged, so the default output keeps its single line. One difference is visible to callers: arguments after the directory are silently ignored today, and now they are read as sizes.

Parsing needs more care than the `std::atoi` used for the runs, since a mistyped size would otherwise become a wrong measurement. `std::strtoull` reports where it stopped, so `300x` leaves `end` on the `x` and is refused, whereas today the same fourth argument has no effect at all. An empty string yields 0 and falls below the lower bound. A value such as `-5` wraps to a huge number and falls above the upper bound of 100,000 MB. That bound also keeps the multiplication by 1,000,000 well inside a 64-bit `size_t`. A refusal names the argument on standard error and returns 2, the same status as the usage error.

The check has to run before `fs::create_directories`, so that a bad third size does not surface after two long measurements, or leave a directory behind. Collecting all the sizes first gives that order naturally. I then sort them, so the smallest and largest are simply the front and back of the list and the lines appear in ascending order whatever order the user typed. If the same size is given twice, it is measured twice, and when no two sizes differ the growth line is skipped, which also avoids a division by zero.

`WriteWeightFile` takes the byte count as a parameter in place of the constant. It still writes whole blocks of 1000 lines, 72,000 bytes each with the CR LF, so a file can exceed its nominal size by less than one block. At 300 MB that gives 300,024,000 bytes, as today, and at 1 MB it gives 1,008,000, an error of 0.8 percent that does not matter here. Every size reuses the name `PREAMBLE.mtx`, and opening the `std::ofstream` truncates the previous contents, so the disk never holds more than one of these files at a time.

The steps for one size move together into a function: write the file, bring it into the cache with one `wc -l`, time both programs, print the line. The warm-up has to be repeated for each size because the file is rewritten. The function returns the two medians so that `main` can compute the growth. I leave a ratio out of the growth line, because the `wc -l` difference between two small, close sizes can be zero or even negative from noise, and a quotient of such numbers would mislead.

To verify this, I would run the program without sizes and expect exactly one line that starts with `preamble of 300 MB`. Running it with `300 100` should give the 100 MB line, the 300 MB line and then the growth line, while `100 100` should give two lines and no growth. The arguments `0`, `300x` and `100001` should each end with status 2 and leave no new directory under the given root. The timings themselves depend on the machine, so no check should pin them.

@@ -1,11 +1,13 @@
 // The preamble scan through the user's path: a weight file whose weights line follows 300 MB of
 // preamble (lines of 70 characters), on disk, read by a whole `rlx --format=csv FILE` process,
 // beside `wc -l` on the same file, in one run with a warm cache. Prints the median of the runs
-// of each and their ratio.
+// of each and their ratio. Sizes given in MB take the place of the 300, measured from the
+// smallest to the largest; when they differ, a last line gives the seconds per GB added between
+// those two, in which the fixed cost of a process cancels out.
 //
-//   preamble_figures RLX_BINARY [runs] [directory]
-// The file is written under the directory (the system's temporary directory by default) and
-// removed at the end.
+//   preamble_figures RLX_BINARY [runs] [directory] [megabytes...]
+// The file is written under the directory (the system's temporary directory by default), anew
+// for each size, and removed at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,19 +26,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kPreambleBytes = 300'000'000;
+constexpr size_t kDefaultMegabytes = 300;
+constexpr size_t kMostMegabytes = 100'000;
 constexpr size_t kLineLength = 70;  // characters, before the CR LF
 
 // Preamble lines of 70 characters, each with the blanks a preamble line needs, then a network
-// of three inputs, two hidden units and one output.
-void WriteWeightFile(const fs::path& file) {
+// of three inputs, two hidden units and one output. The preamble is whole blocks of lines, the
+// fewest that reach `preamble_bytes`.
+void WriteWeightFile(const fs::path& file, size_t preamble_bytes) {
   std::string line = "epoch 000000 error 0.000000 rate 0.100000 momentum 0.900000 seed ";
   line.resize(kLineLength, 'x');
   line += "\r\n";
   std::string block;
   for (int k = 0; k < 1000; ++k) block += line;
   std::ofstream out(file, std::ios::binary);
-  for (size_t written = 0; written < kPreambleBytes; written += block.size()) out << block;
+  for (size_t written = 0; written < preamble_bytes; written += block.size()) out << block;
   out << "weights 0 3 3 2 1 \r\n"
       << " 0.5000-0.2500 1.0000\r\n"
       << "-1.0000 0.7500 0.1250\r\n"
@@ -67,24 +71,60 @@
   return Median(times);
 }
 
+// The preamble size in an argument, in MB; 0 when it is not a number from 1 to kMostMegabytes.
+size_t ParseMegabytes(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  return *end == '\0' && value <= kMostMegabytes ? static_cast<size_t>(value) : 0;
+}
+
+// The medians for one preamble size, in seconds.
+struct Figures {
+  double scan;   // rlx --format=csv
+  double count;  // wc -l
+};
+
+// Writes the file with a preamble of `megabytes`, times both programs on it and prints their line.
+Figures Measure(const std::string& rlx, size_t megabytes, const fs::path& directory, int runs) {
+  WriteWeightFile(directory / "PREAMBLE.mtx", megabytes * 1'000'000);
+  MedianOf({"wc", "-l", "PREAMBLE.mtx"}, directory, 1);  // the file into the cache
+  const double scan = MedianOf({rlx, "--format=csv", "PREAMBLE.mtx"}, directory, runs);
+  const double count = MedianOf({"wc", "-l", "PREAMBLE.mtx"}, directory, runs);
+  std::printf("preamble of %zu MB, median of %d runs: rlx --format=csv %.3f s, wc -l %.3f s, ratio %.1f\n",
+              megabytes, runs, scan, count, scan / count);
+  return {scan, count};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: preamble_figures RLX_BINARY [runs] [directory]\n");
+    std::fprintf(stderr, "usage: preamble_figures RLX_BINARY [runs] [directory] [megabytes...]\n");
     return 2;
   }
   const std::string rlx = fs::absolute(argv[1]).string();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const fs::path root = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+  std::vector<size_t> sizes;
+  for (int k = 4; k < argc; ++k) {
+    sizes.push_back(ParseMegabytes(argv[k]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "preamble_figures: %s is not a size from 1 to %zu MB\n", argv[k], kMostMegabytes);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultMegabytes);
+  std::sort(sizes.begin(), sizes.end());
   const fs::path directory = root / ("rlx-preamble-" + std::to_string(getpid()));
   fs::create_directories(directory);
-  WriteWeightFile(directory / "PREAMBLE.mtx");
-  MedianOf({"wc", "-l", "PREAMBLE.mtx"}, directory, 1);  // the file into the cache
-  const double scan = MedianOf({rlx, "--format=csv", "PREAMBLE.mtx"}, directory, runs);
-  const double count = MedianOf({"wc", "-l", "PREAMBLE.mtx"}, directory, runs);
-  std::printf("preamble of %zu MB, median of %d runs: rlx --format=csv %.3f s, wc -l %.3f s, ratio %.1f\n",
-              kPreambleBytes / 1'000'000, runs, scan, count, scan / count);
+  std::vector<Figures> figures;
+  for (const size_t megabytes : sizes) figures.push_back(Measure(rlx, megabytes, directory, runs));
+  if (sizes.front() < sizes.back()) {
+    const double gigabytes = static_cast<double>(sizes.back() - sizes.front()) / 1000;
+    std::printf("from %zu MB to %zu MB, per GB added: rlx --format=csv %.3f s, wc -l %.3f s\n",
+                sizes.front(), sizes.back(), (figures.back().scan - figures.front().scan) / gigabytes,
+                (figures.back().count - figures.front().count) / gigabytes);
+  }
   fs::remove_all(directory);
   return 0;
 }
